When a status is lost or delivered twice in the tests that run a writer thread and a status thread on one printer handle, the failure does not show which one. The run without lost acknowledgements compares 150 numbers, and gtest prints only the start of a container that long. The message also does not say whose call collected a status, although the sharing of one handle is what these tests examine. A failure should name the numbers that went wrong and, for those collected twice or never reported, who collected them. What passes and what fails must stay the same.

The two-thread check keeps one flat vector, `got`. The `keep` lambda drops any record whose `rec[1]` is 0, takes the mutex and appends `rec[2]`, the number of the status. At the end, `got` is sorted and compared with `want`, which holds 1 to `n`. As a pass-or-fail test this is right: a lost number, a repeated number and a foreign number each make the two vectors differ. What is weak is the report it leaves behind when they do differ.

The first problem is length. `EveryStatusReachesTheApplicationOnce` calls `every_status_once(150, 1, false)`, so both vectors normally hold 150 elements. gtest's container printer stops after 32 elements and writes an ellipsis. Suppose status 90 is lost. The size check then says 149 against 150, and `EXPECT_EQ(got, want)` prints two containers that both start at 1 and are cut off at 32, so they look identical. The reader knows that one status is missing but not which one.

The second problem is that `keep` has no idea who called it. It is called from three places: the writer after a failed write, the status thread after its call with the 20 ms time-out, and the loop that fetches what is still stored once the threads have stopped. If number 91 arrives twice, it matters a great deal whether one thread got it twice or both threads got it once, because those probably point to different mistakes in the driver. That fact is known at the moment of collection and is thrown away there.

I therefore record the collector next to the number. A `std::map` from the number to the list of its collectors fits well: a missing key is a lost status, a list longer than one is a repeated one, and a key outside 1 to `n` is something the printer was never asked to report. `keep` takes a second argument, a fixed text naming the caller, and writes to the map under the lock it already holds for `got`. The map is read only after `stop()`, when the threads are joined, so ThreadSanitizer has nothing new to object to.

A smaller step would be to print the whole of `got` by hand, which gets around the cut at 32 elements. That still leaves the reader searching 150 sorted numbers for a gap, and it says nothing about the threads. Calling gtest once for each number would name the faulty ones, but it would scatter one failure over many messages. A single text that lists only the discrepancies is shorter to read, and it can be streamed onto the comparison that already exists.

I keep both existing expectations as they are. The map could replace them, since an empty list of discrepancies means exactly that each number was collected once. But the size and the sorted comparison do not depend on my new function, and a mistake in a reporting helper must not be able to hide a lost status. The helper explains a failure; it does not decide whether there is one.

Take 150 reported statuses where 90 is never collected and 91 is collected by both threads, the writer first. Today `got` has 150 elements, so the size check passes, and the comparison fails with two containers that look the same as far as they are printed. With the change, the same comparison fails and its message also carries "never collected: 90" and, on the next line, "91 collected by the writer, the status thread". In a run where every number arrives once, the text is empty and nothing is printed.

Some edges need care. An error status with a detail word of 0, or one above `n`, passes the filter in `keep`, so the helper must not assume that its keys lie in range; it labels them as never reported. If a round is never taken, the loop that queues statuses probably ends early, and `n` then covers only what was queued, so the helper gets the same `n` as the existing checks. Inside the helper I count in `uint32_t`, so that the loop ends even for the largest `uint16_t`. The lost numbers share one line, because a bad run may lose many of them.

The order of collectors within one number is the order in which `keep` got the lock, not necessarily the order in which the driver handed the records out. That is good enough to tell one thread from two, and I do not want to assert anything about it. Nor do I want to require that both threads collect something, since the scheduler decides that.

The report is only seen when something else is broken, so without a test of its own it could be wrong unnoticed. It is a plain function of the map and `n`, which lets a small test pin it without a printer. That test should build a clean set of 150 and expect an empty text, then remove 90 and 150, add a second collector to 91 and insert an unknown 151, and compare the full text. This covers the last number of the range, a position beyond what gtest prints, and all three kinds of discrepancy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,6 +68,36 @@
 // An error status of the print unit whose detail word numbers it.
 std::array<uint8_t, 5> numbered_error(uint16_t n) {
     return {0, 0x02, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+}
+
+// Who collected each numbered status: one entry for each time it was collected.
+using Collections = std::map<uint16_t, std::vector<const char*>>;
+
+// What went wrong when the printer reported the numbers 1 to `n` and each should have been
+// collected once: the numbers never collected, on one line, then a line for each number
+// collected more than once or never reported, with its collectors. Empty when all is well.
+// gtest prints only the first elements of a long container, so a failure needs this.
+std::string collection_faults(const Collections& taken, uint16_t n) {
+    std::string missing;
+    for (uint32_t i = 1; i <= n; ++i) {
+        if (taken.contains(static_cast<uint16_t>(i))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    std::string out;
+    if (!missing.empty()) out = "never collected: " + missing + "\n";
+    for (const auto& [number, by] : taken) {
+        const bool reported = number >= 1 && number <= n;
+        if (reported && by.size() == 1) continue;
+        out += std::to_string(number);
+        out += reported ? " collected by " : " never reported, collected by ";
+        for (size_t i = 0; i < by.size(); ++i) {
+            if (i != 0) out += ", ";
+            out += by[i];
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // A writer thread that collects the status its write reports, and a status thread that
@@ -89,10 +120,12 @@
         }
         std::mutex mu;
         std::vector<uint16_t> got;
-        auto keep = [&](const uint16_t rec[3]) {
+        Collections taken;  // the same numbers with their collectors, for the failure message
+        auto keep = [&](const uint16_t rec[3], const char* by) {
             if (rec[1] == 0) return;  // completions and the like: no error
             std::lock_guard<std::mutex> lk(mu);
             got.push_back(rec[2]);
+            taken[rec[2]].push_back(by);
         };
         run([&] {
             // Blocks of four frames: the writer holds the link for a while.
@@ -102,12 +135,12 @@
             if (r == PRT_DEVICE_ERROR || r == PRT_DEVICE_EXCEPTION || r == PRT_STATUS_AVAILABLE ||
                 r == PRT_STATUS_PENDING || r == PRT_COMM_ERROR) {
                 uint16_t rec[3];
-                if (status(1, 0, rec) == 0) keep(rec);
+                if (status(1, 0, rec) == 0) keep(rec, "the writer");
             }
         });
         run([&] {
             uint16_t rec[3];
-            if (status(1, 20, rec) == 0) keep(rec);
+            if (status(1, 20, rec) == 0) keep(rec, "the status thread");
         });
 
         uint16_t n = 0;
@@ -122,15 +155,32 @@
         stop();
         uint16_t rec[3];
         // Those stored and not yet collected: one, and one waiting behind it.
-        for (int i = 0; i < 2 && status(1, 0, rec) == 0; ++i) keep(rec);
+        for (int i = 0; i < 2 && status(1, 0, rec) == 0; ++i) keep(rec, "the test at its end");
 
         EXPECT_EQ(got.size(), n) << "statuses collected";
         std::sort(got.begin(), got.end());
         std::vector<uint16_t> want(n);
         for (uint16_t i = 0; i < n; ++i) want[i] = static_cast<uint16_t>(i + 1);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << collection_faults(taken, n);
     }
 };
+
+// The failure message of the tests below: silent on a clean run, else it names each number
+// that went wrong, also far behind the first ones.
+TEST(CollectionFaultsTest, NamesLostRepeatedAndUnknownNumbers) {
+    Collections taken;
+    for (uint16_t i = 1; i <= 150; ++i) taken[i].push_back("the writer");
+    EXPECT_TRUE(collection_faults(taken, 150).empty());
+
+    taken.erase(90);
+    taken.erase(150);
+    taken[91].push_back("the status thread");
+    taken[151].push_back("the status thread");
+    EXPECT_EQ(collection_faults(taken, 150),
+              "never collected: 90, 150\n"
+              "91 collected by the writer, the status thread\n"
+              "151 never reported, collected by the status thread\n");
+}
 
 TEST_P(SharedHandleModeTest, EveryStatusReachesTheApplicationOnce) {
     every_status_once(150, 1, false);
